When the last program closes the simulated port and nobody has reopened it, its unread input and exclusive claim are cleared. Its terminal settings, and any output it suspended, stay in force for the next program. That program can then start with echo on, an odd speed or blocked writes. The port should return to its starting state, so that sessions do not affect one another.

`open` builds a raw `termios` with `CLOCAL | CREAD` and `B57600` and hands it to `openpty`, so the first program finds a known line. `updateListeners` handles the departure of the last opener, but it only flushes unread input and releases the exclusive claim with `TIOCNXCL`. The port object keeps its own slave descriptor open so that the node survives between sessions, which means the kernel never sees a real last close and never resets the terminal. Whatever a program did with `tcsetattr` or `tcflow` therefore outlives it.

Suppose a program turns on `ECHO`, sets `B9600` and exits. Under the present lines, the next opener that calls `tcgetattr` reads echo on and 9600, and the line discipline sends the machine's own bytes back to it as if they were commands. With the new lines it reads raw mode and 57600, as after `open`. A second case is a program that calls `tcflow` with `TCOOFF` and exits: the next program's writes to the slave stay stopped today, whereas afterwards they go through. Restoring the `termios` alone would not cover this second case, because an explicit `TCOOFF` is separate from the settings, so I also issue `TCOON`.

The starting settings should exist once, so I move their construction into `freshSettings`, which both `open` and the new `restoreLine` use. Closing and reopening the pseudo-terminal would also give a clean line, but it could change the slave's name and break the link, and keeping the node in place is the reason for holding the slave at all. I use `TCSANOW` because nothing here should wait for output to drain. The restore comes before the existing `tcflush`, so input that was waiting under canonical mode is still discarded.

The delicate case is a quick reopen. `m_watch.update()` reports that the last opener has gone at some point during the pending events, so a new program may already have the device open and configured. Restoring the line then would overwrite its settings, so I do it only when `m_watch.listening()` is false. In that case the newcomer keeps the line as it finds it, as it does today. An open that arrives after the events are read still leaves a small window, which this check cannot close. The flush, the release of the claim and the true result stay unconditional, so the engraver still clears its outbox on the same occasions.

One visible consequence is that settings applied by a short-lived tool such as `stty` no longer last once that tool closes the device, unless another program holds it open. That follows from the goal. A test should open the slave, enable `ECHO`, change the speed, suspend output and close it, then call `updateListeners` and check on reopening that echo is off, the speed is `B57600` and a write reaches the master. A second test should reopen and configure the device before `updateListeners` runs, and check that those settings survive.

@@ -22,6 +22,24 @@
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What every port starts with: raw mode, no modem lines to wait for, the machine's speed.
+termios freshSettings()
+{
+    termios raw{};
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&raw, B57600);
+    return raw;
+}
+
+// Undoes what a program did to the line: its settings, and output it suspended with tcflow.
+void restoreLine(int slave)
+{
+    const termios fresh = freshSettings();
+    ::tcsetattr(slave, TCSANOW, &fresh);
+    ::tcflow(slave, TCOON);
+}
+
 void setFlags(int fd, int statusFlags)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -37,10 +55,7 @@
 bool PtyPort::open(const QString &linkPath, QString *error)
 {
     close();
-    termios raw{};
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&raw, B57600);
+    termios raw = freshSettings();
     if (::openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0) {
         if (error) *error = systemError(u"cannot open a pseudo-terminal"_s);
         m_master = m_slave = -1;
@@ -90,6 +105,9 @@
 bool PtyPort::updateListeners()
 {
     if (!m_watch.update()) return false;
+    // The slave we hold keeps the kernel from resetting the line, so that is done here. A program
+    // that has opened the device since may have set it up already; its settings are left alone.
+    if (!m_watch.listening()) restoreLine(m_slave);
     ::tcflush(m_slave, TCIFLUSH);
     ::ioctl(m_slave, TIOCNXCL);
     return true;
